When collecting the device data for the operations assistant fails, or its latency probe throws, the handler leaves no log record of the cause. While the holder still exists, log such failures as warnings with the collection's number and error text, so support can diagnose them later.

Both catch blocks handle a failure for the screen and leave no trace for later. The first copies `m_state`, lowers `isLoading`, stores the exception's text in `error` and returns. That text lives only in the state, and the next `refresh()` clears it. The second is quieter still: when `pingLatencies()` throws, it lowers `networkLatencyPending` if the sequence number matches, and drops the exception without reading it. Because it is caught there, no handler further out can report it.

I write the warning inside each catch block, since that is where the exception and `seq` are both at hand. Rethrowing from the latency probe would let an outer handler log the error, but it would lose the collection number. I use `LogService`, whose `warning` takes a message with a bracketed tag and JSON data, and I log after `setState()`, so the state is already settled if logging itself goes wrong. After that call I use only locals, so a listener that destroys the holder does no harm.

Suppose collection 4 fails in its first stage with the text "no folder". Today `error` becomes "no folder" and this handler logs nothing. With the change the state is the same, and a warning carries `collection` 4 and `error` "no folder". Now suppose the probe of collection 4 throws "ping failed" while `m_refreshSeq` is already 5. Today nothing happens at all. Afterwards the state is still left alone, but a warning is written with `collection` 4, `overtaken` true and that text. Had `m_refreshSeq` still been 4, the flag would be lowered as before and `overtaken` would be false.

If the holder is gone, the probe's handler returns without logging. `pingLatencies()` is documented as not throwing, so its warning should be rare and points to a genuine fault. A test should make the first stage fail, capture the records through an added `LogOutput`, and check the level, the number and the error text alongside the unchanged state.

@@ -261,6 +261,11 @@
         failed.isLoading = false;
         failed.error = merrow::exceptionText(std::current_exception());
         setState(std::move(failed));
+        // The next refresh() clears the error from the state, so the log keeps the cause.
+        Json data = Json::object();
+        data["collection"] = seq;
+        data["error"] = merrow::exceptionText(std::current_exception());
+        merrow::LogService::instance().warning(u"[运维助手] 设备信息采集失败"_s, std::move(data));
         co_return;
     }
     // Detached, so refresh() ends with the first stage and does not wait for the pings. What the
@@ -275,13 +280,22 @@
     try {
         r = co_await m_device.network().pingLatencies();
     } catch (...) {
-        // A failed probe only lowers the flag and leaves the device as it is. The sequence check
-        // keeps an old failure from ending the wait of a newer collection.
-        if (self && m_refreshSeq == seq) {
+        if (!self)
+            co_return;
+        // In the state a failed probe only lowers the flag and leaves the device as it is. The
+        // sequence check keeps an old failure from ending the wait of a newer collection.
+        const bool overtaken = m_refreshSeq != seq;
+        if (!overtaken) {
             OpsAssistantState s = m_state;
             s.networkLatencyPending = false;
             setState(std::move(s));
         }
+        // Caught here, the exception never reaches the handler given to runDetached().
+        Json data = Json::object();
+        data["collection"] = seq;
+        data["overtaken"] = overtaken;
+        data["error"] = merrow::exceptionText(std::current_exception());
+        merrow::LogService::instance().warning(u"[运维助手] 网络延迟探测失败"_s, std::move(data));
         co_return;
     }
     // A newer collection started meanwhile: its own probe writes.
